The size arguments of monohex_bmpgen are not checked reliably. Text after the number is ignored, so a WIDTH of 1e4 quietly gives a picture one pixel wide and the benchmark measures the wrong thing. The pixel limit is also computed in long, which overflows for large sizes and cannot express the limit where long has 32 bits, as on Windows. A WIDTH or HEIGHT that is not entirely a decimal number, or a size above 2^31 - 1 pixels, should get the existing "bad size" message and exit status 2 on every platform. Valid sizes should work as before.

The program reads WIDTH and HEIGHT with strtol, passing nullptr as the end pointer, and then tests both values and their product in a single condition. There are two separate faults in that. The first is that strtol stops at the first character it cannot use, and with no end pointer nobody learns that it stopped early. The second is that both the product width * height and the limit (1L << 31) - 1 have type long, so the test is only as good as long is wide.

The first fault matters most for a benchmark, because it gives no sign of itself. If someone passes 1e4 for both sides, strtol returns 1 twice, the product is 1, the condition is false, and the program carries on to build a picture of 1 x 1. Whoever reads the timing believes it belongs to a picture of 10000 x 10000. A typing slip such as 640x480 in the WIDTH position is read as 640 in the same way.

The second fault depends on the platform. Where long has 64 bits, 65536 x 65536 gives 4294967296, which is above 2147483647, and the size is refused as intended. On Windows long has 32 bits, so that product overflows, typically wrapping to 0, and 1L << 31 does not fit in the type either, so the limit itself has no dependable value. The test fixtures have a Windows branch, so I take that platform to be a supported one. A 64-bit long is not safe for every input either: 4294967296 x 4294967296 overflows the signed product, which typically wraps to 0 and passes the test. The later static_cast<int32_t> then typically turns each side into 0.

I split the check along those two faults. BenchSide turns one argument into an int32_t. It calls strtoll with an end pointer and returns 0 unless the whole argument was consumed and the value lies from 1 to INT32_MAX. BenchSizeFits then takes the two sides and multiplies them in int64_t. Two factors of at most INT32_MAX give a product below 2^62, so this multiplication cannot overflow. Because 0 is never a valid side, it can stand for failure, and main needs only one condition and one message.

I considered keeping strtol and only widening the product to int64_t. That would repair the limit but still accept 1e4, and on a 64-bit long two huge sides could overflow int64_t as well. Bounding each side before multiplying is what makes the product safe. Dividing the limit by width would also avoid the overflow, but it is harder to read than a 64-bit multiplication and would still need an end pointer for the text. I also do not need errno: strtoll clamps a value outside its own range to LLONG_MAX or LLONG_MIN, and the range test refuses both.

With the new lines, 1e4 leaves the end pointer at the letter e, so BenchSide returns 0 and the program prints "monohex_bmpgen: bad size 1e4 x 1e4" and returns 2. For 65536 x 65536 both sides are valid, the product is 4294967296 in int64_t whatever the width of long, and the size is refused with the same message. A side of 4294967296 is already refused by BenchSide, because it is above INT32_MAX.

The limit itself does not move. A size of 2147483647 x 1 is still accepted, and so is 46340 x 46341, whose product is 2147441940, while 46341 x 46341 gives 2147488281 and is refused. An empty argument, 0 and negative numbers are still refused. A leading space or plus sign is still accepted, since strtoll skips a space and reads a plus sign as strtol does. One difference a caller could notice is that a trailing space or carriage return after the number is now an error, because it is text after the number like any other.

Since width and height are now int32_t from the start, the casts in the calls to BenchBomb and BenchPicture have no purpose, and I drop them. Both functions take int32_t parameters, so they receive the same values as before for every valid size. INT32_MAX comes from <cstdint>, which I include directly instead of relying on bmpgen.h to bring it in. The comment at the top should also state the accepted sizes, as that is where the arguments are described.

A test should run the program and look at the exit status and the message. It should pin 1e4 and 640x480 as refused in either position, 65536 x 65536 and 4294967296 x 4294967296 as refused, and an ordinary size such as 640 x 480 as accepted. For the upper boundary, bomb-rle8 with 2147483647 x 1 is the right kind, because its file is 64 bytes whatever size its header declares. The 65536 x 65536 case is most useful on a Windows build, since a 64-bit long already handles it correctly.

@@ -2,6 +2,9 @@
 // KIND: rgb1, rgb4, rgb8, rle4, rle8 (noise), rle8-drawing, rle8-short and
 // rle4-short (the shortest codes), or a small file whose header asks for a
 // large buffer: bomb-rle8, bomb-rle4 (64 bytes) and bomb-delta (4 KiB).
+// WIDTH and HEIGHT are whole decimal numbers of at least 1, and the picture
+// has at most 2^31 - 1 pixels; any other size is refused with status 2.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,31 @@
     return b;
 }
 
+// One side of the picture from its argument: a decimal number from 1 to
+// INT32_MAX with nothing after it. Gives 0, which is no valid side, for any
+// other text. A number too long for strtoll comes back as its largest or
+// smallest value, so the range test refuses it too.
+static int32_t BenchSide(const char *text)
+{
+    char *end = nullptr;
+    const long long side = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (side < 1 || side > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(side);
+}
+
+// Whether both sides are valid and the picture has at most INT32_MAX pixels.
+// Counted in 64 bits: long has only 32 on Windows, and the product of two
+// sides can need 62.
+static bool BenchSizeFits(int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1)
+        return false;
+    return static_cast<int64_t>(width) * height <= INT32_MAX;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5) {
@@ -40,8 +68,8 @@
         return 2;
     }
     const char *kind = argv[1];
-    const long width = strtol(argv[2], nullptr, 10), height = strtol(argv[3], nullptr, 10);
-    if (width < 1 || height < 1 || width * height > (1L << 31) - 1) {
+    const int32_t width = BenchSide(argv[2]), height = BenchSide(argv[3]);
+    if (!BenchSizeFits(width, height)) {
         fprintf(stderr, "monohex_bmpgen: bad size %s x %s\n", argv[2], argv[3]);
         return 2;
     }
@@ -69,11 +97,8 @@
         fprintf(stderr, "monohex_bmpgen: unknown kind '%s'\n", kind);
         return 2;
     }
-    const BenchBytes b = bits == 0 ? BenchBomb(kind, static_cast<int32_t>(width),
-                                               static_cast<int32_t>(height))
-                                   : BenchPicture(static_cast<int32_t>(width),
-                                                  static_cast<int32_t>(height), bits,
-                                                  compression, content);
+    const BenchBytes b = bits == 0 ? BenchBomb(kind, width, height)
+                                   : BenchPicture(width, height, bits, compression, content);
     FILE *out = fopen(argv[4], "wb");
     if (out == nullptr || fwrite(b.data(), 1, b.size(), out) != b.size() || fclose(out) != 0) {
         fprintf(stderr, "monohex_bmpgen: cannot write %s\n", argv[4]);
